The unknown-codes bench states goals for the file's size, the memory afterwards and the longest turn of the event loop. It always exits with status 0, so someone has to read the figures to see that a goal was missed. Add a `--verifie` option, accepted before or after the number of seconds, that says for each goal whether it is met and exits with 1 if any is missed. Allow 5 MB for the file with its log, 32 MB of memory growth and 50 ms per turn. A failed final write or an unavailable memory reading counts as a miss. Runs without the option stay as they are.

The header comment sets three goals: a file within a few MB, memory back near where it started, and no turn of the loop above 50 ms. The end of `main` prints the resident memory and the longest turn, then returns 0 whatever those figures are. The goals therefore exist only as prose. A script that runs this bench after a change to `TCodesInconnus` learns nothing from the exit status, and a person has to compare the numbers with the comment by hand.

Suppose the longest turn is 63 ms, so `tourMaxNs` is 63000000. Today the last line shows 63.0 ms and the process exits with 0, exactly as it would for 3 ms. With `--verifie`, a further line says that the loop's goal is missed, with 63.00 ms against at most 50.00 ms, and the process exits with 1. A longest turn of exactly 50 ms still passes, because the comment only rules out turns above 50 ms, so the comparison has to be `<=`.

I prefer an option to judging every run. The bench is also useful for exploring, for instance with a very short flood or on a slow machine, and a nonzero status there would be a nuisance. Anything that already starts it probably relies on status 0 as well. Without `--verifie`, the function returns 0 right after the existing figures, so the output and the status stay as they are.

The argument handling needs some care. Today `secondes` comes from `argv[1]` through `std::atoi`, so passing `--verifie` alone would parse as 0 and be raised to 1 second by `std::max`. I take the option out of `application.arguments()` first and read the duration from what remains. `--verifie` alone then gives 60 seconds, while `120 --verifie` and `--verifie 120` both give 120. A plain number in first place gives the same duration as before, and further arguments are still ignored.

Two of the goals are worded loosely, so a verdict needs actual limits. I set 5 MB for the file and 32 MB for the growth in memory. Memory cannot be expected to return exactly to `rssAvant`, since that figure is read before the `TCodesInconnus` object exists, and the SQLite code and its caches probably remain resident afterwards. Both limits are judgement calls and still have to be checked against real runs. They sit together as named constants beside the helper, so adjusting one is a one-line change.

The size goal has a trap: a file that was never written is small, and `QFileInfo::size()` gives 0 for a file that does not exist. `Ecrit` returns false when the counts could not be written, but the bench discards that result. If the temporary folder were not writable, a naive check would find 0 MB against 5 MB and declare success. I therefore keep the result in `toutEcrit` and report the file's goal as missed when it is false, without looking at the size. When the write succeeded, I add the size of the `-wal` log to that of the file, so data left in the log cannot escape the limit.

Memory has a similar case. `RssKo` returns -1 when it finds no `VmRSS` line, and its conversion would give 0 for text that is not a number. If both readings were -1, their difference would be 0 and the goal would look perfectly met. I require both readings to be positive and otherwise report that the measure is impossible, which counts as a miss. Someone who asks for verification should not get a success that rests on an absent measurement.

Each goal should be reported even when an earlier one has failed, because a single run can last a minute or more and its whole verdict is useful. That is why the memory and loop checks are evaluated before being combined with `tenus`, rather than after it, where `&&` would skip them. A small helper, `Objectif`, prints the measure, its limit and the outcome in one format and returns the comparison. The comparison uses the unrounded value, so a measure just over its limit is a miss even if two decimals hide the excess.

A check of this work should pin the argument forms and the exit statuses rather than timings, which vary by machine. A one-second run without the option must exit with 0 and print no verdict. With the option, the status must be 0 exactly when all three goals are reported as met. Pointing the temporary folder at a place that cannot be written should give a missed file goal and status 1. The header comment also has to describe the option, since that is where the bench documents its use.

@@ -6,6 +6,9 @@
 // and the longest turn of the event loop (what a kiosk's answer could wait).
 // Goals: the file within a few MB whatever the flood's length, the memory
 // back near where it started, no turn of the loop above 50 ms.
+// With --verifie (before or after the number of seconds), each goal is also
+// judged against the limits below and the exit status is 1 when one is
+// missed, or could not be measured; without it the status is always 0.
 
 #include "CodesInconnus.h"
 
@@ -31,12 +34,27 @@
             return ligne.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The limits of --verifie.
+constexpr double FichierMaxMo = 5.0; // the file and its log
+constexpr double HausseMaxMo = 32.0; // resident memory, once all is written, above the start
+constexpr double TourMaxMs = 50.0;
+
+// Tells whether the goal `Nom` is met: `Mesure` at most `Limite`.
+bool Objectif(const char *Nom, double Mesure, double Limite, const char *Unite)
+{
+    const bool tenu = Mesure <= Limite;
+    std::printf("objectif %s : %s (%.2f %s, au plus %.2f %s)\n", Nom, tenu ? "tenu" : "manqué", Mesure, Unite, Limite, Unite);
+    return tenu;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool verifie = arguments.removeAll(QStringLiteral("--verifie")) > 0;
+    const int secondes = arguments.size() > 1 ? std::max(1, std::atoi(arguments.at(1).toUtf8().constData())) : 60;
     QTemporaryDir dossier;
     const QString chemin = CheminCodesInconnus(dossier.filePath(QStringLiteral("QUILLON_FICHIERS.db")));
     const long rssAvant = RssKo();
@@ -46,6 +64,7 @@
     qint64 toursLents = 0; // above 20 ms
     long rssPendant = 0;
     long rssApres = 0;
+    bool toutEcrit = false;
     {
         TCodesInconnus codes(chemin, [](const QString &Texte) { std::fprintf(stderr, "%s\n", Texte.toUtf8().constData()); });
         QElapsedTimer duree;
@@ -65,7 +84,7 @@
             if (envoyes % 50000 == 0)
                 rssPendant = std::max(rssPendant, RssKo());
         }
-        codes.Ecrit();
+        toutEcrit = codes.Ecrit();
         rssApres = RssKo();
         std::printf("codes envoyés : %lld en %d s (%lld/s), gardés : %lld, écartés : %lld, oubliés : %lld\n", static_cast<long long>(envoyes), secondes,
                     static_cast<long long>(envoyes / secondes), static_cast<long long>(codes.Enregistres()), static_cast<long long>(codes.Ecartes()),
@@ -76,5 +95,20 @@
     std::printf("mémoire résidente : %ld Ko avant, %ld Ko au plus pendant l'inondation, %ld Ko après (tout écrit)\n", rssAvant, rssPendant, rssApres);
     std::printf("tour de boucle le plus long : %.1f ms ; %lld tours sur %lld au-dessus de 20 ms\n", static_cast<double>(tourMaxNs) / 1e6,
                 static_cast<long long>(toursLents), static_cast<long long>(tours));
-    return 0;
+    if (!verifie)
+        return 0;
+
+    // A file that could not be written is small too: its size proves nothing.
+    if (!toutEcrit)
+        std::printf("objectif du fichier : manqué (tout n'a pas pu être écrit)\n");
+    const qint64 octets = QFileInfo(chemin).size() + QFileInfo(chemin + QStringLiteral("-wal")).size();
+    bool tenus = toutEcrit && Objectif("du fichier", static_cast<double>(octets) / (1024 * 1024), FichierMaxMo, "Mo");
+
+    const bool memoireLue = rssAvant > 0 && rssApres > 0;
+    if (!memoireLue)
+        std::printf("objectif de la mémoire : manqué (mesure impossible)\n");
+    // Each goal is told, even after a missed one.
+    tenus = memoireLue && Objectif("de la mémoire", static_cast<double>(rssApres - rssAvant) / 1024, HausseMaxMo, "Mo") && tenus;
+    tenus = Objectif("de la boucle", static_cast<double>(tourMaxNs) / 1e6, TourMaxMs, "ms") && tenus;
+    return tenus ? 0 : 1;
 }
